When two runs of a macro differ, the fuzz_macro report gives each run's ending, output size and polls, plus the byte up to which the outputs agree. It shows none of the differing output, and it mentions that byte even when the outputs are identical and something else differs. The report should say in which respects the runs differ. When the outputs differ, it should also show a short, readable piece of both around the first difference. An error message that contains a NUL byte must not cut the report short. What counts as a finding stays the same.

ExpectSame compares two outcomes in four respects: how the run ended, the error message, the output and the polls. If any of them disagrees, it calls Finding with both descriptions and the sentence "outputs agree up to byte" followed by a position. That position is the only thing the report says about the content of the outputs. Describe gives their sizes but none of their bytes, so whoever reads the finding has to reproduce it and extract both outputs before learning what went wrong.

The position can also mislead. The loop that computes `at` runs for any mismatch, not only for a mismatch of output. Suppose both runs print "abc" and a line feed, both finish, and both poll at every sentence, but one polls 7 times and the other 8. The present report says that the outputs agree up to byte 4. They are in fact identical, since 4 is their full length, and the reader has to compare that number with the two sizes and then the poll counts to find the real difference.

I want the report to answer two questions directly: in which respects the runs differ, and what the outputs look like where they part. For the first I add Differences, which checks the same four conditions that ExpectSame checks now and returns the names of those that fail, separated by commas. An empty result means that the runs are alike, so ExpectSame uses it as its test as well. With a single list of conditions, the decision and the explanation cannot drift apart. In the polls example the message now starts with "the runs differ in polls" and says nothing about a byte position.

For the second question I add Excerpt, which ExpectSame calls for both outputs only when they differ. Take an expected output of "12" and a line feed against an actual output of "12.0" and a line feed. Today the report gives 3 bytes and 5 bytes of output and says that they agree up to byte 2. The new report keeps that sentence and adds two lines, one with "12\x0A" after the word expected and one with "12.0\x0A" after the word got. It is then plain that one run printed an integer and the other a real number.

Printing both outputs in full would be simpler, but kMaxOutput lets each of them grow to 1048576 bytes, and a report with two such outputs in it is unusable. I therefore limit the excerpt to at most 16 bytes before the first difference and 48 bytes from it on. The part before it only has to show where we are, whereas the part after it holds the actual disagreement, so it gets more room. Three dots outside the quotes mark a side on which output was left out.

The bytes need escaping, because a macro from the fuzzer can print anything. The project's texts are in code page 932, and an excerpt may start in the middle of a two-byte character, so raw bytes could garble the terminal or hide the very byte that matters. Excerpt keeps printable ASCII except the double quote and the backslash, and writes every other byte as \x with exactly two hexadecimal digits. Because the number of digits is fixed, a digit that follows an escape cannot be taken for part of it. I leave the error messages in Describe as they are: they are Japanese sentences meant to be read, and escaping them would make them worse.

The limits of the excerpt work out at the ends of an output. The comparison loop stops at the latest at the end of the shorter output, so `at` never exceeds either size. If one output is a prefix of the other, the excerpt of the shorter one simply ends at its closing quote, and the other one shows what follows. If the difference is at byte 0, `from` is 0 and there are no leading dots. If one output is empty, its excerpt is an empty pair of quotes.

Finding has a related weakness. It prints the message through %s, which stops at the first NUL byte. Error messages can carry names from the macro's source, and that source is arbitrary input, so a NUL in one of them is probably possible. It would cut off the second description and now the excerpts too. I write the message by its length with fwrite instead. For a message without a NUL, the bytes that reach stderr are the same as before, including the final line feed.

The set of findings does not change. Differences uses the same comparisons, including SamePolls with its allowance for different poll intervals, and the functions return early in the same case. Only the text on stderr changes: it names the respects first, and it takes two more lines when the outputs differ. I still have to check that no script around the fuzzer matches the old wording, though the start of the line stays the same.

A test should pin down Excerpt at byte 0, at byte 16 and at byte 17, since leading dots appear only from 17 on, and likewise 48 and 49 bytes after the difference for the trailing dots. It should also cover a NUL, a double quote and a lead byte. For Differences, one pair of outcomes per respect is enough, plus an equal pair that must give an empty string. Both functions sit next to ExpectSame and depend only on their arguments, so a temporary mismatch forced in ExpectSame is enough to look at the complete report by eye.

@@ -25,7 +25,9 @@
 // A finding is a sanitizer report, a crash, an input that runs longer than
 // libFuzzer's -timeout, an exception other than the errors a macro may end with
 // (syntax and runtime errors) or an exhausted heap, and runs that differ in
-// output, result, error message or polls.
+// output, result, error message or polls. The report of runs that differ names
+// what differs and, when the outputs do, shows a piece of both around the first
+// byte that differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,11 @@
 
 // Output beyond this is dropped, so that a printing loop costs time, not memory.
 constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+
+// How much of two differing outputs a report shows: bytes before the first
+// difference, and bytes from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 48;
 
 // A macro is stopped at the poll before its 10000th sentence, whatever the
 // poll interval. A loop that grows a string by a piece each pass copies it
@@ -140,7 +147,10 @@
 };
 
 [[noreturn]] void Finding(const char* what, const std::string& message) {
-    std::fprintf(stderr, "\n== fuzz_macro: %s: %s\n", what, message.c_str());
+    // By its length: an error message may hold a NUL from the macro's source.
+    std::fprintf(stderr, "\n== fuzz_macro: %s: ", what);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -170,6 +180,24 @@
            std::to_string(outcome.pollInterval) + ". sentence";
 }
 
+// The bytes of `output` around `at`, quoted, on one line and in plain ASCII.
+std::string Excerpt(const std::string& output, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    const std::size_t to = std::min(output.size(), at + kExcerptAfter);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += output[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text + (to < output.size() ? "\"..." : "\"");
+}
+
 // Polls at the coarser of two intervals: a run that polls at every sentence
 // has asked n times when one that polls at every 10th has asked n / 10 times.
 bool SamePolls(const TOutcome& a, const TOutcome& b) {
@@ -177,16 +205,36 @@
     return a.polls * a.pollInterval / coarse == b.polls * b.pollInterval / coarse;
 }
 
+// The respects in which two runs differ, by name; empty when they ended alike.
+std::string Differences(const TOutcome& a, const TOutcome& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.end != b.end, "end");
+    add(a.error != b.error, "error message");
+    add(a.output != b.output, "output");
+    add(!SamePolls(a, b), "polls");
+    return names;
+}
+
 void ExpectSame(const char* what, const TOutcome& expected, const TOutcome& actual) {
-    if (expected.end == actual.end && expected.error == actual.error &&
-        expected.output == actual.output && SamePolls(expected, actual))
-        return;
-    std::size_t at = 0;
-    while (at < expected.output.size() && at < actual.output.size() &&
-           expected.output[at] == actual.output[at])
-        ++at;
-    Finding(what, "expected " + Describe(expected) + ", got " + Describe(actual) +
-                      "; outputs agree up to byte " + std::to_string(at));
+    const std::string differences = Differences(expected, actual);
+    if (differences.empty()) return;
+    std::string message = "the runs differ in " + differences + "; expected " +
+                          Describe(expected) + ", got " + Describe(actual);
+    if (expected.output != actual.output) {
+        std::size_t at = 0;
+        while (at < expected.output.size() && at < actual.output.size() &&
+               expected.output[at] == actual.output[at])
+            ++at;
+        message += "; outputs agree up to byte " + std::to_string(at) +
+                   "\n  expected " + Excerpt(expected.output, at) +
+                   "\n  got      " + Excerpt(actual.output, at);
+    }
+    Finding(what, message);
 }
 
 // Runs `run`, which returns RunMacro's or Run's result, and records how it ended.
